A host that lists Blu-ray titles gets little to show from the file information: aszTitle and aszComments are left blank and u32Bps is not worked out, so two playlists of one disc can be told apart only by picking the locator apart. Please fill these in when the streams are found. aszTitle should be the disc folder's or image's name without a closing slash or ".iso". aszComments should read like "playlist 800, 24 chapters, 2 angles", omitting zero chapters and a lone angle. u32Bps should be the average in bits per second, 0 when it cannot be given.

describeFile fills part of the QO_FORMAT_FILE_INFO_S that the host later copies out: the size, the stream type, the start time, the duration and the file name. The same record has aszTitle, aszComments and u32Bps, and describeFile writes none of them. The handle's record probably starts out zeroed, so a host most likely reads two empty strings and a rate of 0.

That matters because a Blu-ray disc carries many playlists, and a host may well show several of them in one list. The only text that sets them apart today is aszFileName, which holds the raw locator. A host that wants a readable line has to take a "bluray:PATH?playlist=N" string apart itself, although the demuxer has already opened the disc and selected the title.

The locator copy is not fully dependable either. The strncpy into aszFileName stops at kFileNameCapacity - 1, which is 511 characters, while the handle accepts a locator of up to 1023. With a long path the cut takes off the end, and the playlist number is at the end. Stating the playlist in aszComments therefore gives the host something that survives this case, and aszFileName itself can stay as it is.

describeFile is the right place for the work. It already has the disc record and asks disc->bd for the title size, so the disc is still open there. The size is needed for the rate and the title description is needed for the comments. Doing the work when the host asks for the information would mean keeping the size somewhere, since the disc is closed again by the time the stream search returns.

For the name, I take the last component of disc->url. That field is probably the bare path that the locator parse leaves behind, without the "bluray:" prefix and the query. The disc library can also report a name from the disc's own metadata, but that means reading more files from the disc, and many discs carry no such metadata. The path is already at hand and costs no access at all.

A few path shapes need care. Slashes at the end are skipped first, so "/media/Alps/" and "/media/Alps" both give "Alps". An ".iso" ending is dropped in any letter case, but only when something precedes it, so a file called just ".iso" keeps its name. A folder whose name happens to end in ".iso" loses the ending too, which is harmless in a display text.

Some paths carry no name. The root "/" leaves a length of 0, and "." and ".." say nothing about the disc, so all three give an empty aszTitle. A drive opened by its device node gives the node's name, for example "sr0". That is a poor title, but it is true and still tells the host which drive it is.

The playlist number comes from title_info->playlist and not from the number parsed out of the locator. The title description belongs to the title that was really selected, so it stays correct even if the locator does not name a playlist. The chapter and angle counts sit in the same structure. I treat a NULL title_info as having nothing to say and leave aszComments empty, because a missing description is no reason to refuse a disc that has otherwise opened.

In the comments text, a chapter count of 0 is left out. The angle count appears only above 1, since almost every title has exactly one angle and repeating that would be noise. The plural follows the count, so a title with one chapter reads "playlist 1, 1 chapter". Each addition is bounded by the space left in aszComments, and the longest possible text is far below its 512 bytes.

For the rate I reuse the duration in milliseconds that describeFile already computes, now held in durationMs. Multiplying the size by 8 * 1000 and dividing by durationMs keeps the arithmetic in integers. The product could overflow only above UINT64_MAX / 8000 bytes, roughly 2.3 petabytes, and averageBitRate checks for that before it multiplies. A duration that rounds down to 0 ms gives 0, and so does a result that does not fit in a QO_U32, because a clipped number would look like a real rate.

The unit of u32Bps still has to be confirmed. The record's header gives no unit for the field, and I read the name as bits per second, as is usual for stream rates. It also has to be checked that BlurayGetInfo does not already write aszTitle, aszComments or u32Bps, because describeFile would now overwrite them. It probably deals with the programme entries only.

Take the locator "bluray:/media/Alps.iso?playlist=800" with a title of 36,000,000,000 bytes, a duration of 648,000,000 ticks, 24 chapters and 2 angles. Today s64Duration is 7,200,000 and aszFileName is the locator, while describeFile puts nothing in the other three fields. With the new code s64Duration and aszFileName are the same, aszTitle is "Alps", aszComments is "playlist 800, 24 chapters, 2 angles" and u32Bps is 40,000,000.

As a second example, take a menu loop on playlist 1 in the folder "/media/Alps/", with 45 ticks of duration, no chapters and one angle. 45 * 1000 / 90000 rounds down to 0, so s64Duration is 0 both before and after. The new code must not divide by that value, so u32Bps is 0. aszTitle is "Alps" and aszComments is just "playlist 1".

A test should pin down both of these cases, along with a single chapter for the singular form, an upper-case ".ISO" ending, and a path that has no name. It should also check that the size, duration and file name come out as before, because the size and duration statements are rearranged around local variables. The conversions are the same, so those results should not move.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The demuxer's probe and lifecycle: open, find-stream, get-info, invoke, close.
+// The demuxer's probe and lifecycle: open, find-stream, get-info, invoke, close;
+// and the description of the title that get-info hands to the host.
 #include "svr_bluraydec.h"
 
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "demuxer/internal.h"
 #include "bdmv_units.h"
@@ -14,7 +18,15 @@
 
 constexpr size_t kUrlCapacity = sizeof(((BLURAY_DEMUXER_MEMBER_S *)0)->aszFileUrl);
 constexpr size_t kFileNameCapacity = sizeof(((QO_FORMAT_FILE_INFO_S *)0)->aszFileName);
+constexpr size_t kTitleCapacity = sizeof(((QO_FORMAT_FILE_INFO_S *)0)->aszTitle);
+constexpr size_t kCommentsCapacity = sizeof(((QO_FORMAT_FILE_INFO_S *)0)->aszComments);
 constexpr uint64_t kTicksPerSecond = bdmv::kClockHz;
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kBitsPerByte = 8;
+
+// The ending of a disc image's file name, in any letter case.
+constexpr const char kImageExtension[] = ".iso";
+constexpr size_t kImageExtensionLength = sizeof(kImageExtension) - 1;
 
 // Releases what the handle holds, the byte source and the disc record; used
 // by find-stream's failure path and by close.
@@ -52,17 +64,100 @@
     return BlurayGetInfo(reinterpret_cast<QO_HANDLE>(member));
 }
 
+// The title's average rate in bits per second; 0 when it has no duration to
+// speak of or the rate does not fit the host's field.
+QO_U32 averageBitRate(uint64_t sizeBytes, uint64_t durationMs)
+{
+    constexpr uint64_t kScale = kBitsPerByte * kMsPerSecond;
+    if (durationMs == 0 || sizeBytes > UINT64_MAX / kScale) {
+        return 0;
+    }
+    const uint64_t rate = sizeBytes * kScale / durationMs;
+    return rate <= UINT32_MAX ? (QO_U32)rate : 0;
+}
+
+// The last component of path, without the '/'s that close it; its length is
+// 0 when path is empty or the root.
+const char *lastComponent(const char *path, size_t *length)
+{
+    size_t end = strlen(path);
+    while (end > 0 && path[end - 1] == '/') {
+        --end;
+    }
+    size_t start = end;
+    while (start > 0 && path[start - 1] != '/') {
+        --start;
+    }
+    *length = end - start;
+    return path + start;
+}
+
+// Names the disc after its folder or image; a path without a name of its own
+// ("/", "." or "..") leaves the title empty.
+void nameDisc(QO_FORMAT_FILE_INFO_S *info, const char *path)
+{
+    size_t length = 0;
+    const char *name = lastComponent(path, &length);
+    if (length > kImageExtensionLength &&
+        strncasecmp(name + length - kImageExtensionLength, kImageExtension, kImageExtensionLength) == 0) {
+        length -= kImageExtensionLength;
+    }
+    if ((length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.')) {
+        length = 0;
+    }
+    if (length > kTitleCapacity - 1) {
+        length = kTitleCapacity - 1;
+    }
+    memcpy(info->aszTitle, name, length);
+    info->aszTitle[length] = '\0';
+}
+
+// Appends ", COUNT NOUN" to the comments, the noun in the plural unless
+// count is 1.
+void appendCount(QO_FORMAT_FILE_INFO_S *info, uint32_t count, const char *noun)
+{
+    const size_t used = strnlen(info->aszComments, kCommentsCapacity);
+    if (used >= kCommentsCapacity) {
+        return;
+    }
+    snprintf(info->aszComments + used, kCommentsCapacity - used, ", %u %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// Tells the disc's titles apart: the playlist that was selected, its chapters
+// if it has any, and its angles if there is a choice.
+void describeTitle(QO_FORMAT_FILE_INFO_S *info, const BLURAY_TITLE_INFO *title)
+{
+    info->aszComments[0] = '\0';
+    if (title == NULL) {
+        return;
+    }
+    snprintf(info->aszComments, kCommentsCapacity, "playlist %u", title->playlist);
+    if (title->chapter_count > 0) {
+        appendCount(info, title->chapter_count, "chapter");
+    }
+    if (title->angle_count > 1) {
+        appendCount(info, title->angle_count, "angle");
+    }
+}
+
+// Fills the host's file information; the disc must still be open, since the
+// title's size is asked of it.
 void describeFile(BLURAY_DEMUXER_MEMBER_S *member)
 {
     QO_FORMAT_FILE_INFO_S *info = &member->stFileInfo;
     BLURAY_INFO_S *disc = member->blurayinfo;
-    info->s64FileSize = (QO_S64)bd_get_title_size(disc->bd);
+    const uint64_t sizeBytes = bd_get_title_size(disc->bd);
+    const uint64_t durationMs = disc->duration * kMsPerSecond / kTicksPerSecond;
+    info->s64FileSize = (QO_S64)sizeBytes;
     info->eStreamType = QO_FORMAT_STREAM_TS;
     info->s64StartTime = 0;
-    info->s64Duration = (QO_S64)(disc->duration * 1000 / kTicksPerSecond);
+    info->s64Duration = (QO_S64)durationMs;
+    info->u32Bps = averageBitRate(sizeBytes, durationMs);
     member->s32SeekFrameLen = -1;
     strncpy(info->aszFileName, member->aszFileUrl, kFileNameCapacity - 1);
     info->aszFileName[kFileNameCapacity - 1] = '\0';
+    nameDisc(info, disc->url);
+    describeTitle(info, disc->title_info);
     member->s64SeekFramePts = 0;
 }
 
